When CopyItem fails partway, for example because a folder holds a named pipe or the disk fills up, the part it has already copied stays at the destination. The caller only gets false, and a second attempt fails at once because something now exists there, even if the first cause is gone. A failed copy should take away what it has made so far, including finished subfolders whose mode forbids writing. Whatever was at the destination before the call, or was put there by someone else under another name, must stay. Successful copies and return values should remain as they are.

CopyItem hands its two paths to copyAnything and returns that result directly. copyAnything dispatches on the type of the item, and copyFolder calls it again for each entry. As soon as one entry fails, copyFolder returns false, and so does every level above it. No level looks back at what has already been made, so the destination folder and all entries finished before the failure stay on disk.

That leftover is worse than untidy, because it blocks the next attempt. copyFolder starts with create_directory, which returns false when the folder already exists, and copyFolder treats that as a failure. The first failure therefore causes the second one, whatever has happened to its original cause. The callers in Foundation only pass the bool on, so the code above them probably cannot tell a leftover from a folder that was there before.

Take a source folder `app` with a subfolder `data` of mode 0555 that holds a file `x`, and next to `data` a named pipe `pipe`. Suppose that the iterator delivers `data` first. Under the present lines, `copy`, `copy/data` and `copy/data/x` are made, then `pipe` reaches the default case and the call returns false with all three still there. If the user deletes `pipe` and tries again, create_directory finds `copy` and the second call returns false as well.

The obvious remedy is to call remove_all on the destination when copyAnything returns false. It is wrong in two ways. A copy also fails because something was already at the destination, and then remove_all would delete exactly the item that must stay. It would also stop at `copy/data` for an ordinary user, because mode 0555 does not allow `x` to be unlinked from it.

Another way is to build the copy under a temporary name beside the destination and rename it at the end. However, a plain rename silently replaces an existing file or an empty folder, while CopyItem promises to fail if anything is there. Avoiding that needs a Linux-specific call that not every filesystem supports. A killed process would also leave a strangely named item behind. I prefer to keep copying in place and to undo on failure.

So I want a record of what this one call has made. A small class, MadeItems, holds the paths in the order of making, and its destructor removes them unless keep has been called. CopyItem owns one object and passes it by reference through copyAnything and copyFolder. Using the destructor means that an exception, such as a failed allocation while a path is joined, also leads to the cleanup.

The record is only safe if a path enters it after this call has certainly made the item. For folders that is easy, since create_directory returns true only for a new folder. For links it is easy too, because copy_symlink either makes the link or reports an error, and a failed call leaves no link of ours.

Regular files are harder. When copy_file fails, it may have failed before it created the destination, because something was there, or halfway through writing. The error code does not separate these cases reliably, and the standard does not promise that a partial file is removed. I therefore create the empty file first, with open and O_CREAT | O_EXCL, which fails for anything at that path, including a dangling link. Only then do I record the path and let copy_file fill the file with overwrite_existing.

The option overwrite_existing looks alarming next to a promise never to replace anything, so it deserves a comment. At that point the file is empty and was made by this call, so overwriting it loses nothing. I could write my own read and write loop on the descriptor instead, but copy_file already does that work, probably with faster kernel calls. The mode still comes from copyMode after the content, and the times still come last from copyTimes.

The undo needs two passes. The first goes forward and gives the owner full access to each recorded folder. Because a folder is recorded before its entries, `copy` is opened before `copy/data` is examined, even if a finished folder has no search permission for its owner. The second pass goes backward and removes each path, so entries disappear before the folder that holds them. A link must not lead the first pass to its target, and isFolder checks the item itself, so that is covered. The class needs isFolder early, which means that the function has to move up.

In the example, the record holds `copy`, `copy/data` and `copy/data/x` when `pipe` fails. The first pass changes `copy/data` from 0555 to 0755, and the second removes `x`, then `data`, then `copy`. The call still returns false, but a second call without `pipe` in the source starts from an empty place and can succeed. For a contrasting input, let `copy` be an existing file with the text "old" and the source a regular file. Then makeFile returns false, the record is empty, and "old" stays as it was.

I use fs::remove per path rather than remove_all for the folders. It refuses a folder that still holds something, so a file that another process puts into the half-finished copy survives, together with the folder around it. Errors during the undo are ignored, because the answer is false already and there is nothing better to report. The header says that a part of the copy may exist after a failure, and this remains a correct description of such rare cases.

There are small costs. The record keeps one path per copied item until the call ends, which is modest compared with the work of copying the items. A source file that cannot be read now causes an empty destination file to appear briefly before it is removed, so the modification time of the surrounding folder changes. I accept both for a clear rule about who made what.

Tests should pin down the outcome rather than the mechanism. A folder with a named pipe in it should give false and leave nothing at the destination, and a second call should return true once the pipe is gone. The same should hold with a 0555 subfolder that has content, run as an ordinary user, since the superuser ignores that mode. As the iteration order is not fixed, putting the pipe into a second-level folder beside several siblings makes it likelier that something is finished first. Finally, an existing file, an existing folder with content and a dangling link at the destination should each give false and be unchanged afterwards.

@@ -3,7 +3,8 @@
  * argument passes through pathOf, which keeps the text up to its first zero byte, requires UTF-8
  * and drops trailing slashes. CopyItem recurses through copyAnything and copyFolder, dispatching
  * on the type of the item itself rather than a link's target. Every copy gets its permission bits
- * first and its times last.
+ * first and its times last. MadeItems notes each item that a copy makes, and removes them all if
+ * the copy fails.
  */
 #include "Platform/PlatformServices.h"
 #include "Platform/Utf8.h"
@@ -16,6 +17,7 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,48 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+/// The items that one copy has made so far, a folder before its entries. Removes them at the end of
+/// its life, unless keep was called.
+class MadeItems {
+public:
+    MadeItems() = default;
+    MadeItems(const MadeItems&) = delete;
+    MadeItems(MadeItems&&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+    MadeItems& operator=(MadeItems&&) = delete;
+
+    ~MadeItems() {
+        // Errors are ignored: the copy has failed already, and the rest should still go.
+        std::error_code error;
+        // A finished folder may have a mode that forbids removing its entries. Going forward opens
+        // each folder before the folders inside it are looked at.
+        for (const fs::path& item : items) {
+            if (isFolder(item)) {
+                fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
+            }
+        }
+        // Going backward removes the entries before their folder. A folder into which someone else
+        // has put something is not empty then, and stays.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            fs::remove(*item, error);
+        }
+    }
+
+    /// Only for an item that this copy has certainly made itself.
+    void add(const fs::path& item) { items.push_back(item); }
+
+    /// The copy is complete, so nothing is removed.
+    void keep() { items.clear(); }
+
+private:
+    std::vector<fs::path> items;
+};
+
 /// Gives `copy` the times of `original`. Does not follow a link at `copy`.
 bool copyTimes(const fs::path& original, const fs::path& copy) {
     struct stat status {};
@@ -55,17 +99,18 @@
     return utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool copyAnything(const fs::path& source, const fs::path& destination);
-
-bool copyFolder(const fs::path& source, const fs::path& destination) {
+bool copyAnything(const fs::path& source, const fs::path& destination, MadeItems& made);
+
+bool copyFolder(const fs::path& source, const fs::path& destination, MadeItems& made) {
     std::error_code error;
     // create_directory returns false when a folder already exists, so an existing destination
     // fails.
     if (!fs::create_directory(destination, error)) {
         return false;
     }
+    made.add(destination);
     for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
-        if (!copyAnything(entry->path(), destination / entry->path().filename())) {
+        if (!copyAnything(entry->path(), destination / entry->path().filename(), made)) {
             return false;
         }
     }
@@ -84,22 +129,53 @@
     return !error;
 }
 
-bool copyAnything(const fs::path& source, const fs::path& destination) {
+/// Makes an empty file. Fails if anything exists at `path`, also a dangling link.
+bool makeFile(const fs::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        return false;
+    }
+    close(file); // nothing was written, so there is no error to miss
+    return true;
+}
+
+bool copyFile(const fs::path& source, const fs::path& destination, MadeItems& made) {
+    // A failed copy_file does not tell whether it made the file. Hence the file is made first.
+    if (!makeFile(destination)) {
+        return false;
+    }
+    made.add(destination);
+    std::error_code error;
+    // Overwrites only the empty file from above.
+    return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) &&
+           copyMode(source, destination);
+}
+
+bool copyLink(const fs::path& source, const fs::path& destination, MadeItems& made) {
+    std::error_code error;
+    // Fails if the destination exists.
+    fs::copy_symlink(source, destination, error);
+    if (error) {
+        return false;
+    }
+    made.add(destination);
+    return true;
+}
+
+bool copyAnything(const fs::path& source, const fs::path& destination, MadeItems& made) {
     std::error_code error;
     bool bCopied = false;
     // Dispatches on the item itself, so a link is copied as a link. Types other than file, folder
     // and link fail.
     switch (fs::symlink_status(source, error).type()) {
     case fs::file_type::regular:
-        // copy_file with default options fails if the destination exists.
-        bCopied = fs::copy_file(source, destination, error) && copyMode(source, destination);
+        bCopied = copyFile(source, destination, made);
         break;
     case fs::file_type::directory:
-        bCopied = copyFolder(source, destination);
+        bCopied = copyFolder(source, destination, made);
         break;
     case fs::file_type::symlink:
-        fs::copy_symlink(source, destination, error);
-        bCopied = !error;
+        bCopied = copyLink(source, destination, made);
         break;
     default:
         break;
@@ -115,11 +191,6 @@
     // "b/c", inside; with "/ab" it gives "../ab", outside; "/a" itself gives ".", also inside.
     const fs::path relative = inner.lexically_relative(outer);
     return !error && !relative.empty() && *relative.begin() != "..";
-}
-
-bool isFolder(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(fs::symlink_status(path, error));
 }
 
 /// With links resolved. Empty if unknown.
@@ -199,7 +270,12 @@
         return false;
     }
     // Each kind of item is made with a call that fails if anything exists there.
-    return copyAnything(*from, *to);
+    MadeItems made;
+    if (!copyAnything(*from, *to, made)) {
+        return false; // `made` removes the unfinished copy, so that a new attempt finds the place free
+    }
+    made.keep();
+    return true;
 }
 
 bool PlatformServices::CreateSymbolicLink(const std::string& link, const std::string& target) {
